When FormShow is left by an exception, for example because memory runs out while the text-type list is built, the run still counts as open. The close that follows then replaces JWC_TEMP.TXT as if the user had cancelled, and the saved points are lost. Without a close, the next show does nothing.

A show that fails this way should count as never having happened: the host's file stays as it is, the run's data is cleared, the text-type list is not left half filled, and the next show works. The exception should still reach the caller. Clearing the output and the input should not depend on each other.

FormShow sets run_open_ to true and keep_host_file_ to false before it does any real work. From then on the run is open, and the host's file is marked as free to be replaced. That is right for a show that gets through, and the unreadable and incomplete files are covered because both branches set keep_host_file_ to true. What is not covered is a show that neither finishes nor takes one of those branches, because an exception leaves it halfway.

Several steps there can throw. The program folder is a string, the two messages are strings, and the text-type list is a vector of strings, so each of them allocates. The toolkit calls and LoadSettings are further candidates, and whether they throw depends on code outside this function. After such an exception run_open_ stays true, and keep_host_file_ is still false unless one of the two refusing branches has already set it.

The damage follows in FormClose. It checks run_open_, finds it true and goes on to the write-back, which is skipped only for an unknown program folder or a host file that is to be kept. Neither applies, so the output is written. That output has been reset and nothing has been added to it, and WriteOutputFile turns an empty output into the single line "hq". The points that the host saved are gone, although the user never got a usable dialog.

There is a second consequence when no close follows. If the toolkit gives up on the window after the exception, run_open_ stays true for good. The next FormShow then returns at its first check without reading anything. That check is meant for a toolkit that shows twice, but here it blocks a legitimate new run.

The simplest cure would be to start with keep_host_file_ at true and clear it at the end. That protects the file but leaves run_open_ stuck, so the next show would still do nothing. I prefer to take the opening back as a whole: run_open_ returns to false and the data is cleared. FormClose already does nothing without an open run, so the host's file is safe without another condition there, and the header's rule that a close acts only after a show that acted becomes true for failed shows as well.

I could wrap the body of FormShow in a try block that cleans up and rethrows. It would work, but it would indent the whole function for the sake of three statements. A small local struct whose destructor does the undoing keeps the normal flow flat. Being local to a member function, it may also touch the private run_open_, which a helper at namespace scope could not do without a change to the class.

The guard has to tell a normal exit from an exceptional one. The two refusing branches return early on purpose, and they need the run to stay open so that FormClose still does its part, whether Close runs it at once or later. So each of the three regular exits sets Finished as its last step. If ShowMessage or Close throws, Finished is still false and the opening is taken back. Should Close have run FormClose already, undoing merely clears data that is already clear.

The exception itself must keep going. FormShow does not catch it today, and a caller may rely on seeing it, so the guard swallows nothing and shows no message of its own. Because its destructor runs during unwinding, the clearing must not throw, which is why it goes through a noexcept helper.

That helper also settles a weakness in FormClose. There, Output.Reset() and Input.Reset() share one try block, so an exception from the first skips the second, and the input of a finished run stays in memory. ExchangeOutput::Reset sets the attributes, which include a font name string, before it drops the lines, so a failure there also leaves the lines behind. In ClearRunData each reset has its own try, and when the output's reset fails the lines are dropped directly. FormClose and the guard then clear in the same way.

FillTextTypeList has its own half-done state. It empties list.Items first, appends one item at a time and sets ItemIndex to -1 only at the end. An exception in between leaves a short list together with the selection of the previous run. I build the items in a local vector and swap them in once all of them exist. The swap cannot fail, so the list is either the old one or the complete new one. The texts, their order and the final -1 do not change.

Take a form that has been used once, with eleven items and ItemIndex at 7, and a second show whose file has points 1 to 4. Suppose memory runs out while the item for k equal to 4 is made. Today the list ends with four items, the current type and numbers 1 to 3, while ItemIndex is still 7. run_open_ is true and keep_host_file_ is false, so the following FormClose writes "hq" over the host's file. With the guard, the list still has its eleven items and ItemIndex 7, run_open_ is false, and FormClose returns at its first line. The file keeps its points, and another FormShow reads it again.

One detail follows from FormClose doing nothing after a failed show. It is FormClose that clears ExchangeFileError, so an error from an earlier run would survive and look like the failed run's own. The headless runner reports that value, so a stale one would mislead. FormShow therefore clears it at the start, next to ExchangeReadFailure. FormClose still clears it before writing, so the value after an ordinary close does not change.

Ordinary runs should not notice any of this. A missing host file still opens the dialog and reaches the last line, where Finished is set. An unreadable or incomplete file still shows its message, calls Close and leaves the run open for FormClose. ExchangeReadFailure is not touched by the undoing, so a read failure whose message cannot be shown is still there for the caller to examine.

A test can pin this down with a fake toolkit whose MoveTo throws once. It should check that the exception reaches the test, that a following FormClose leaves the bytes of JWC_TEMP.TXT unchanged, and that a second FormShow on the same form reads the points and opens normally. A second case can let ShowMessage throw for a file with a missing point, and expect the same untouched file. The half-filled list needs a failing allocation, so it is only worth testing if the test program already has a way to provoke one.

@@ -4,8 +4,12 @@
  * the file is unreadable or lacks any of points 1 to 4; otherwise it fills the text-type list and
  * loads the settings. FormClose writes the run's output back unless the program folder is unknown
  * or the host file is to be kept, then resets output and input. The run_open_ flag makes each
- * close act only after a show that acted.
+ * close act only after a show that acted. A show that an exception leaves halfway takes its opening
+ * back and counts as one that never acted: the close after it does not touch the host file, and the
+ * next show starts afresh.
  */
+#include <vector>
+
 #include "exchange/exchange_reader.h"
 #include "exchange/output_buffer.h"
 #include "form/program_files.h"
@@ -14,6 +18,25 @@
 #include "util/texts.h"
 
 namespace halvane {
+
+namespace {
+
+// Resets the output and the input of a run. Each has a try of its own, so that a failure in one
+// still clears the other, and nothing escapes to the toolkit or into a running exception.
+void ClearRunData(ExchangeRun& run) noexcept {
+  try {
+    run.Output.Reset();
+  } catch (...) {
+    // Reset sets the attributes first, which can throw, and only then drops the lines.
+    run.Output.Lines.Clear();
+  }
+  try {
+    run.Input.Reset();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::string CurrentTextTypeItem(int32_t host_text_type) {
   std::string item = kCurrentTextType;
@@ -37,13 +60,17 @@
 }
 
 void FillTextTypeList(ListControl& list, const ExchangeData& data) {
-  list.Items.clear();
-  list.Items.push_back(CurrentTextTypeItem(data.HostTextType));
+  // Built aside and swapped in whole: an exception on the way leaves `list` as it was, not with a
+  // few new items and the selection that belonged to the old ones.
+  std::vector<std::string> items;
+  items.reserve(data.TextTypes.size() + 1);
+  items.push_back(CurrentTextTypeItem(data.HostTextType));
   // Item k for k from 1 to 10 comes from TextTypes[k - 1], so the list holds eleven items with the
   // current type at index 0.
   for (int k = 1; k <= 10; ++k) {
-    list.Items.push_back(TextTypeItem(k, data.TextTypes[k - 1]));
+    items.push_back(TextTypeItem(k, data.TextTypes[k - 1]));
   }
+  list.Items.swap(items);
   list.ItemIndex = -1;
 }
 
@@ -92,8 +119,23 @@
   // run are not reset.
   if (run_open_) return;
   run_open_ = true;
+  // Takes the opening back when an exception leaves FormShow. Left open, the run would have
+  // FormClose replace the host's file with an empty output, or, without a close, keep the next
+  // show from doing anything. Every regular way out sets Finished as its last step.
+  struct Opening {
+    TForm1& Form;
+    bool Finished = false;
+    ~Opening() {
+      if (Finished) return;
+      Form.run_open_ = false;
+      ClearRunData(Form.Run());
+    }
+  } opening{*this};
   keep_host_file_ = false;
   ExchangeReadFailure.reset();
+  // FormClose does not get to clear it when this show fails, and an earlier run's error would be
+  // taken for this one's.
+  ExchangeFileError.clear();
   ExchangeRun& run = Run();
   run.Output.Reset();
   // remove_filename keeps the trailing delimiter.
@@ -108,6 +150,7 @@
     ExchangeReadFailure = why;
     Toolkit().ShowMessage(UnreadableFileMessage(why));
     Toolkit().Close();
+    opening.Finished = true;
     return;
   }
   // Another command's batch file, or one edited by hand: points that are not
@@ -117,14 +160,17 @@
     keep_host_file_ = true;
     Toolkit().ShowMessage(message);
     Toolkit().Close();
+    opening.Finished = true;
     return;
   }
   FillTextTypeList(TextType, run.Input);
   LoadSettings(InProgramFolder(ProgramFolder, kSettingsFileName));
   Toolkit().MoveTo(SavedLeft, SavedTop);
+  opening.Finished = true;
 }
 
-// Runs from the toolkit's close handling, so nothing may escape it.
+// Runs from the toolkit's close handling, so nothing may escape it. Does nothing after a show that
+// took its opening back.
 void TForm1::FormClose() {
   if (!run_open_) return;
   run_open_ = false;
@@ -142,13 +188,8 @@
     // Only building the path can throw, by running out of memory.
     ExchangeFileError = std::make_error_code(std::errc::not_enough_memory);
   }
-  // In a try of its own, so the data is cleared even after a failed write, and nothing escapes to
-  // the toolkit.
-  try {
-    run.Output.Reset();
-    run.Input.Reset();
-  } catch (...) {
-  }
+  // Outside the try above, so the data is cleared even after a failed write.
+  ClearRunData(run);
 }
 
 void TForm1::CancelClick() { Toolkit().Close(); }
